The defined-name check refuses "B7" and "R1C1" because they are cell references, but it accepts longer spellings of the same thing. "A1:B2", "A:C", "R1C1:R2C2" and "Sheet1!A1" all pass as names today. A formula that uses such a name would read it as cells, so the definition is useless and confusing. Ranges, whole columns and whole rows should be refused too, in A1 or R1C1 form, as should any cell reference with a sheet in front. They should get the existing "cannot be a cell reference" message. Names such as "Tax:Rate", which point at no cells, must stay valid.

The rule I am looking at is the last one in `validate_defined_name`. After the white space loop, it asks `parse_cell_address(name) || is_r1c1_reference(name)` and answers with "cannot be a cell reference" when either holds. Both questions are about one reference that fills the whole text. `is_r1c1_reference` ends in `any && i == s.size()`, so anything left over after the R and C parts makes it false. `parse_cell_address` reads one A1 address, such as "B7" or "$A$1".

That leaves out the other ordinary ways to write cells. A range has a colon between two ends, and a reference to another sheet has the sheet and an exclamation mark in front. Neither character is a white space character, so the loop above does not object to them either. The text then falls through to success, although it is a cell reference in every sense a spreadsheet user knows.

Take "A1:B2" under the present lines. It begins with a letter and has no white space. `parse_cell_address` fails on it, because the text is not one address. `is_r1c1_reference` finds neither R nor C at position 0, so `any` stays false. The name is accepted. With the new check, `parse_range_address` reads the same text as a rectangle, and the caller gets the message "Name 'A1:B2' cannot be a cell reference".

"R1C1:R2C2" shows the R1C1 side. Today the scan stops at position 4, on the colon, while the size is 9, so the comparison with `s.size()` fails and the name passes. Under the new lines, `is_span` cuts the text at the colon and asks `is_r1c1_reference` about "R1C1" and "R2C2" separately. Both are references, so the name is refused.

This matters beyond tidiness. A formula containing A1:B2 most likely goes through the reference syntax first, so a name spelled that way could be stored but not reached. The evaluator's LET code also uses this function to decide whether a parameter name is acceptable, and a range is no better as a parameter than as a defined name. I still want to check how LET reports a refused parameter, but a plain refusal is the answer it already handles for "B7".

The simplest remedy would be to refuse every colon and every exclamation mark. I decide against it. The rule with the matching message is about cell references, and a blanket ban would be a new rule that also turns away "Tax:Rate" or "Sheet1!Total", which pass today and name no cells. I prefer to complete the existing rule and leave the set of allowed characters alone.

For the A1 forms I lean on the address parsers where they fit. `parse_range_address` is described as taking "A1:B2" or a single address, so it covers rectangles. Its description says nothing about whole columns, so I test those directly: `is_column_end` drops one leading "$" and hands the letters to `parse_column_letters`, which also enforces the last column. "A:C" and "A:$C" are therefore caught. "Tax:Rate" is not, because RATE lies past XFD, and it stays a valid name just as it is now.

Whole rows need a small test of their own, since I know of no parser for a bare row number among the address functions. `is_row_end` accepts digits after an optional "$", with a value from 1 to `kMaxRow + 1`. It gives up as soon as the number passes that limit, so a long run of digits cannot wrap around. A bare "1:3" is already refused for its first character, so this test matters once a sheet stands in front, as in "Sheet1!1:3".

For R1C1 ranges I could teach `is_r1c1_reference` to continue after a colon. That would mean threading a start position through it and changing its failure returns. Splitting first and asking the unchanged function about each half gives the same result with less to get wrong. The same `is_span` helper then serves columns, rows and R1C1 ends, and it requires both halves to be of the same kind.

The sheet prefix is handled by looking only at what follows the last "!". "Sheet1!A1" becomes "A1" and is refused, where today the whole text fails both tests and passes. "Sheet1!Total" becomes "Total", which is not an address, and stays accepted. A text that ends in "!" leaves an empty remainder, which no reference test should match. Quoted sheet names need nothing extra, because a name must start with a letter, an underscore or a backslash.

The order of the checks and the message text do not change. `is_cell_reference` asks the two old questions first, so every name refused today as a reference is still refused, with the same words. The visible difference is that some names which used to pass are now turned away. I also extend the comments at the top of the file and above `is_r1c1_reference`, so that a reader knows where ranges are recognised. Storing a name does not run the check, so names that readers bring in from existing files are not affected.

A test should pin down both directions. The refused set should hold "A1:B2", "A:C", "A:$C", "R1C1:R2C2", "C[1]:C[4]", "Sheet1!A1", "Sheet1!$1:$3" and "Sheet1!R1C1", each with kind `InvalidName` and the cell reference wording. The accepted set should hold "Tax:Rate" and "Sheet1!Total", plus "Sheet1!0:3", because row 0 does not exist. One case at the sheet's edge is also worth having: "Sheet1!1:1048576" is refused, and "Sheet1!1:1048577" is not a reference.

@@ -4,6 +4,8 @@
  * build the key through one function, so names that differ only in case meet. The list and the map
  * must hold the same keys, because a walk over the list dereferences each entry without a null
  * test. The name check at the end works apart from the map, which does not call it when storing.
+ * It refuses whatever a formula would read as cells: one cell, a range, whole rows or columns, and
+ * any of these with a sheet in front.
  */
 #include "core/named_range.h"
 
@@ -87,6 +89,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text after the "$" that may stand before column letters or a row number.
+std::string_view without_dollar(std::string_view s) {
+  if (!s.empty() && s.front() == '$') s.remove_prefix(1);
+  return s;
+}
+
+// One end of a whole-column range such as "A:$C": letters of a column the sheet has.
+bool is_column_end(std::string_view s) {
+  s = without_dollar(s);
+  return !s.empty() && parse_column_letters(s).has_value();
+}
+
+// One end of a whole-row range such as "1:$3": the number of a row the sheet has.
+bool is_row_end(std::string_view s) {
+  s = without_dollar(s);
+  std::uint32_t number = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Leaving at the first excess keeps a long run of digits from wrapping around.
+    if (number > kMaxRow + 1) return false;
+  }
+  // Row numbers start at 1; an empty text ends up here with 0 as well.
+  return number >= 1;
+}
+
+// Two ends of the same kind joined by ":"; `is_end` tells whether a text is such an end.
+bool is_span(std::string_view s, bool (*is_end)(std::string_view)) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_end(s.substr(0, colon)) && is_end(s.substr(colon + 1));
+}
+
 // One R1C1 coordinate after its letter: nothing, digits, or a bracketed
 // signed offset. Returns the position after it, or npos when malformed.
 std::size_t r1c1_part(std::string_view s, std::size_t i) {
@@ -103,7 +138,8 @@
   return i;
 }
 
-// R, C, RC, R1, C[-1], R1C1, R[2]C ... in either letter case.
+// R, C, RC, R1, C[-1], R1C1, R[2]C ... in either letter case. A range of two such references is
+// not one itself; is_cell_reference takes it apart and asks about each end.
 bool is_r1c1_reference(std::string_view s) {
   std::size_t i = 0;
   auto letter = [&](char upper) { return i < s.size() && (s[i] == upper || s[i] == upper + ('a' - 'A')); };
@@ -121,6 +157,18 @@
   // The whole text must be used up: "R2C3" stops at 4 of 4 and is a reference, "Rate" stops at 1
   // of 4 and is not.
   return any && i == s.size();
+}
+
+// Whether the text points at cells, in A1 or R1C1 form: B7, A1:B2, A:C, R1C1:R2C2, Sheet1!A1,
+// Sheet1!1:3 ...
+bool is_cell_reference(std::string_view s) {
+  // A sheet in front does not change what the rest is: "Sheet1!A1" is a reference because "A1" is,
+  // and "Sheet1!Total" is none because "Total" is not.
+  const std::size_t mark = s.rfind('!');
+  if (mark != std::string_view::npos) s.remove_prefix(mark + 1);
+  if (parse_cell_address(s) || is_r1c1_reference(s)) return true;
+  return parse_range_address(s) || is_span(s, is_column_end) || is_span(s, is_row_end) ||
+         is_span(s, is_r1c1_reference);
 }
 
 CoreError invalid_name(std::string text) { return CoreError::InvalidName(std::move(text)); }
@@ -151,7 +199,7 @@
   for (char32_t c : CodePoints(name)) {
     if (is_white_space(c)) return Err(invalid_name(name, "cannot contain spaces"));
   }
-  if (parse_cell_address(name) || is_r1c1_reference(name)) {
+  if (is_cell_reference(name)) {
     return Err(invalid_name(name, "cannot be a cell reference"));
   }
   return {};
